When an operator checks the agent's configuration, a list setting with several mistakes yields only its first one. With COMMANDS, AT_COMMANDS or SMS_NUMBERS, they correct one entry, check again and meet the next.

The check should report the wrong entries of such a list together, in the existing wording: up to ten different findings per line, then the number of further ones. A repeated mistake is reported once. The configuration returned with the findings may then hold usable entries that follow a wrong one. Plain reading must still fail at the first problem, with the same message as today.

The list setters, setCommands, setAtCommands and setSmsNumbers, all work the same way today. They split the value with wordsOf, walk over the entries and call refuse at the first one that does not fit. Since refuse throws, the rest of the list is never looked at. In takeAll the exception is caught once per setting, so one line can contribute at most one problem from its entries.

That is right for parseAgentConfig and readAgentConfig, which are meant to stop at the first refusal. It is awkward for checkAgentConfig, whose contract is to return all that is wrong. The agent's service and its command both call it, so an operator probably meets its findings at start as well as on request.

A concrete case is COMMANDS=dta, sms, relod. Under the present code the check says that COMMANDS has the unknown command 'dta', with the known names after it, and says nothing of 'relod'. Only after 'dta' is corrected does a second check name 'relod'. With the new code, one check returns both sentences, in the order in which the entries stand in the line.

The cause is that finding a mistake and ending the setter are the same act. I separate the two: a setter returns the sentences about what is wrong with its value, and an empty vector means that the value is accepted. takeAll then decides what to do with the sentences, because it already knows whether there is a problem list. The function pointer in sKey gets the matching return type, so the table of keys keeps its shape.

I consider passing the problem list down into each setter instead. Then every setter would carry the choice between throwing and collecting, and that choice already has its place in takeAll. Returning plain sentences also keeps file and line out of the setters. GATEWAY and RECEIVED_SMS hold a single value, so their setters return at most one sentence, with the text they have now.

The sentences still need file and line in front, and the code that puts them there is refuseSetting, which only throws. I do not want a second copy of that format here, because sorting the problems by line depends on it. So a small helper, tell, calls refuse and catches the cFailure. Without a problem list it rethrows; with one, it appends the text. Both ways of reading therefore keep the same message format.

The strict readers must see no difference, and that depends on the order of the findings. Today wordsOf runs to its end before any entry is judged, so an entry that is too long, or a list that is too long, is refused before an unknown command. I keep that order by letting wordsOf put its findings into the vector first. The first element is then what the present code throws, and tell throws exactly that one when there is no problem list.

In wordsOf the two limits need separate care. An entry of more than 100 characters becomes a finding and is left out of the words, so that it is not judged a second time. It still has to count as an entry. Otherwise a list of 101 entries with one overlong entry would pass the count, and the operator would learn of the second limit only after repairing the first. Hence the explicit counter instead of words.size().

At the 101st entry wordsOf adds the finding about more than 100 entries and stops splitting. The first 100 entries are still returned and judged, so their mistakes appear together with the one about the length. The work stays bounded, because no list setter ever judges more than 100 words.

Reporting per entry could flood the output: a list of 100 wrong commands would give 100 sentences, each with all known names. I limit one line to ten findings, followed by one that gives the number of the rest. For twelve different unknown commands the check names ten and then says "further wrong entries in COMMANDS: 2". The findings about length come first and are at most two, so what is cut off always concerns single entries, and the word "entries" is correct.

Repetition is the other source of noise. If 'dta' stands twice in COMMANDS, the same sentence twice helps nobody, so addFinding skips a sentence that is already there. This also covers the message about overlong entries, which does not name the entry and would otherwise repeat word for word. A linear search is enough for lists of this size.

There is one side effect on the configuration that the check fills. For AT_COMMANDS=CSQ AT* AT+CSQ the present code throws at 'CSQ' and leaves atCommands empty. The new code reports both 'CSQ' and 'AT*' and goes on, so atCommands holds AT+CSQ. Likewise, a list with an overlong entry now hands back its other words, where nothing is assigned today. This fits the promise that the config is as far as it could be read, and the problems returned beside it still say that the file is not good. For the strict readers it does not matter, because they throw.

Some refusals stay as they are. An unknown key and a key that stands in a second line concern the whole line, and the broker options throw their own cFailure from setBrokerOption. All of these still arrive in the catch block of takeAll and give one problem. The comment at the head of the file describes setters that refuse with file and line, which is no longer accurate, so I reword it.

Tests should pin down that COMMANDS=dta, sms, relod gives exactly two problems in that order, and that the same text given to parseAgentConfig throws only the sentence about 'dta'. Further cases are a repeated wrong entry that is reported once, ten wrong entries without a closing number, and twelve with it. A list of 101 entries that contains an overlong one should report both limits, while strict reading throws whichever wordsOf meets first. A mixed AT_COMMANDS list should show both kinds of finding and keep the usable command.

@@ -1,9 +1,10 @@
 /*
  * Reads agent.conf into an sAgentConfig. Each setting is matched to a key's setter, which checks
- * the value and refuses it with file and line; keys the agent does not know are offered to the
- * broker options. parseAgentConfig and readAgentConfig stop at the first refusal; checkAgentConfig
- * collects every line's problem, sorts them by line, and judges the settings as a whole only when
- * no line had a problem.
+ * the value and returns what is wrong with it, for a list the findings of all its entries; keys the
+ * agent does not know are offered to the broker options. Each finding is refused with file and
+ * line. parseAgentConfig and readAgentConfig stop at the first refusal; checkAgentConfig collects
+ * the problems of every line, up to a limit for each, sorts them by line, and judges the settings
+ * as a whole only when no line had a problem.
  */
 #include "agent/agent_config.h"
 
@@ -21,6 +22,8 @@
 
 constexpr size_t LIST_MAX = 100;
 constexpr size_t ENTRY_MAX = 100;
+// Of one line, so that a long list does not bury the findings of the other lines.
+constexpr size_t FINDINGS_MAX = 10;
 
 [[noreturn]] void refuse(const sSetting& setting, const std::string& what) {
     refuseSetting(AGENT_CONFIG_FILE, setting.line, what);
@@ -30,9 +33,27 @@
     return "'" + printableLine(value) + "'";
 }
 
-// Divided by blanks. An AT command contains commas.
-std::vector<std::string> wordsOf(const sSetting& setting, const char* separators) {
+// A mistake that is repeated in the list is said once.
+void addFinding(std::vector<std::string>& findings, const std::string& what) {
+    if (std::find(findings.begin(), findings.end(), what) == findings.end())
+        findings.push_back(what);
+}
+
+// The first FINDINGS_MAX, and then how many more there are.
+std::vector<std::string> shortened(const sSetting& setting, std::vector<std::string> findings) {
+    if (findings.size() <= FINDINGS_MAX) return findings;
+    const size_t more = findings.size() - FINDINGS_MAX;
+    findings.resize(FINDINGS_MAX);
+    findings.push_back("further wrong entries in " + setting.name + ": " + std::to_string(more));
+    return findings;
+}
+
+// Divided by the separators; for AT commands only blanks, since an AT command contains commas.
+// Entries that are too long, and those after the 100th, are left out and said in findings.
+std::vector<std::string> wordsOf(const sSetting& setting, const char* separators,
+                                 std::vector<std::string>& findings) {
     std::vector<std::string> words;
+    size_t count = 0;
     const std::string& value = setting.value;
     for (size_t start = 0; start < value.size();) {
         // A missing separator gives npos, which is clamped to the value's end.
@@ -40,51 +61,62 @@
         const std::string word = value.substr(start, end - start);
         start = end + 1;
         if (word.empty()) continue;
-        if (word.size() > ENTRY_MAX)
-            refuse(setting, setting.name + " has an entry of more than 100 characters");
-        // Checked before the push, so the 101st entry is refused.
-        if (words.size() == LIST_MAX) refuse(setting, setting.name + " has more than 100 entries");
-        words.push_back(word);
+        const bool isTooLong = word.size() > ENTRY_MAX;
+        if (isTooLong)
+            addFinding(findings, setting.name + " has an entry of more than 100 characters");
+        // The entries that are too long count too, so the 101st entry always ends the list.
+        if (++count > LIST_MAX) {
+            addFinding(findings, setting.name + " has more than 100 entries");
+            break;
+        }
+        if (!isTooLong) words.push_back(word);
     }
     return words;
 }
 
-void setGateway(const sSetting& setting, sAgentConfig& config) {
+std::vector<std::string> setGateway(const sSetting& setting, sAgentConfig& config) {
     if (!isGatewayName(setting.value))
-        refuse(setting, "GATEWAY is " + quoted(setting.value) +
-                            "; expected 1 to 48 letters, digits, '-' and '_'");
+        return {"GATEWAY is " + quoted(setting.value) +
+                "; expected 1 to 48 letters, digits, '-' and '_'"};
     config.gateway = setting.value;
-}
-
-void setCommands(const sSetting& setting, sAgentConfig& config) {
-    config.commands = wordsOf(setting, " ,");
+    return {};
+}
+
+std::vector<std::string> setCommands(const sSetting& setting, sAgentConfig& config) {
+    std::vector<std::string> findings;
+    config.commands = wordsOf(setting, " ,", findings);
     for (const std::string& name : config.commands)
         if (!isCommandName(name))
-            refuse(setting, "COMMANDS has the unknown command " + quoted(name) + "; known are " +
-                                commandNames());
+            addFinding(findings, "COMMANDS has the unknown command " + quoted(name) +
+                                     "; known are " + commandNames());
+    return findings;
 }
 
 // A star alone would be all commands, among them those that cut the line or lock the SIM.
-void setAtCommands(const sSetting& setting, sAgentConfig& config) {
+std::vector<std::string> setAtCommands(const sSetting& setting, sAgentConfig& config) {
+    std::vector<std::string> findings;
     // Unlike the other list setters this one appends, so the list is cleared first.
     config.atCommands.clear();
-    for (const std::string& word : wordsOf(setting, " ")) {
+    for (const std::string& word : wordsOf(setting, " ", findings)) {
         const std::string command = stringUpper(word);
         const size_t star = command.find('*');
         if (!startsWith(command, "AT") || (star != std::string::npos && star + 1 != command.size()))
-            refuse(setting, "AT_COMMANDS has " + quoted(word) +
-                                "; expected commands as AT+CSQ, or a beginning as AT#RFSTS*, "
-                                "separated by blanks");
-        if (command == "AT*")
-            refuse(setting,
-                   "AT_COMMANDS has 'AT*', which is every command; name those that are "
-                   "needed");
-        config.atCommands.push_back(command);
-    }
-}
-
-void setSmsNumbers(const sSetting& setting, sAgentConfig& config) {
-    config.smsNumbers = wordsOf(setting, " ,");
+            addFinding(findings, "AT_COMMANDS has " + quoted(word) +
+                                     "; expected commands as AT+CSQ, or a beginning as AT#RFSTS*, "
+                                     "separated by blanks");
+        else if (command == "AT*")
+            addFinding(findings,
+                       "AT_COMMANDS has 'AT*', which is every command; name those that are "
+                       "needed");
+        else
+            config.atCommands.push_back(command);
+    }
+    return findings;
+}
+
+std::vector<std::string> setSmsNumbers(const sSetting& setting, sAgentConfig& config) {
+    std::vector<std::string> findings;
+    config.smsNumbers = wordsOf(setting, " ,", findings);
     for (const std::string& number : config.smsNumbers) {
         // Words are never empty, since wordsOf skips empty ones, so number[0] is valid. A leading
         // '+' and then a trailing '*' are removed before the digits are checked: "+1202*" leaves
@@ -93,21 +125,25 @@
         const std::string bare =
             digits.empty() || digits.back() != '*' ? digits : digits.substr(0, digits.size() - 1);
         if (!isStringNumeric(bare))
-            refuse(setting, "SMS_NUMBERS has " + quoted(number) +
-                                "; expected numbers as +12025550123, or a beginning as +1202*");
-    }
-}
-
-void setSendsMessages(const sSetting& setting, sAgentConfig& config) {
+            addFinding(findings,
+                       "SMS_NUMBERS has " + quoted(number) +
+                           "; expected numbers as +12025550123, or a beginning as +1202*");
+    }
+    return findings;
+}
+
+std::vector<std::string> setSendsMessages(const sSetting& setting, sAgentConfig& config) {
     // Only lower-case yes and no are taken.
     if (setting.value != "yes" && setting.value != "no")
-        refuse(setting, "RECEIVED_SMS is " + quoted(setting.value) + "; expected yes or no");
+        return {"RECEIVED_SMS is " + quoted(setting.value) + "; expected yes or no"};
     config.sendsMessages = setting.value == "yes";
+    return {};
 }
 
 struct sKey {
     const char* name;
-    void (*set)(const sSetting& setting, sAgentConfig& config);
+    // Returns what is wrong with the value, without file and line; empty if all is well.
+    std::vector<std::string> (*set)(const sSetting& setting, sAgentConfig& config);
 };
 
 // Keys of the agent itself; any other key goes to setBrokerOption() in take().
@@ -119,10 +155,22 @@
     {"RECEIVED_SMS", setSendsMessages},
 };
 
-void take(const sSetting& setting, sAgentConfig& config) {
+// Refuses the setting for one finding. With problems the refusal is said there instead, so that the
+// next finding of the same line can follow.
+void tell(const sSetting& setting, const std::string& finding, std::vector<std::string>* problems) {
+    try {
+        refuse(setting, finding);
+    } catch (const cFailure& failure) {
+        if (problems == nullptr) throw;
+        problems->emplace_back(failure.what());
+    }
+}
+
+// Returns the findings of the key's setter. Throws for an unknown key and a wrong broker option.
+std::vector<std::string> take(const sSetting& setting, sAgentConfig& config) {
     for (const sKey& key : KEYS)
-        if (setting.name == key.name) return key.set(setting, config);
-    if (setBrokerOption(setting, AGENT_CONFIG_FILE, config.broker)) return;
+        if (setting.name == key.name) return shortened(setting, key.set(setting, config));
+    if (setBrokerOption(setting, AGENT_CONFIG_FILE, config.broker)) return {};
     std::string known = brokerSettingNames();
     for (const sKey& key : KEYS)
         known += std::string(", ") + key.name;
@@ -143,7 +191,8 @@
             if (!isFirst)
                 refuse(setting, printableLine(setting.name) + " is in line " +
                                     std::to_string(first->second) + " already; remove one");
-            take(setting, config);
+            for (const std::string& finding : take(setting, config))
+                tell(setting, finding, problems);
         } catch (const cFailure& failure) {
             // Without a problem list the first refusal ends the reading; with one, each becomes a
             // finding and the remaining lines are still read.
